The CueDetector tests look at most steps only twice, so they say little about what the detector remembers from one look to the next. A detector that repeated a cue forever, or went deaf after the score fell back or the banner was hidden, could still pass. Please cover cues being heard once, a second catch, dots after a new game's score, the clock turning orange again, a first look at a game under way, a game seen late with several dots in one step, and key presses making no sound. No existing check should be weakened.

CueDetector works by comparison. Its header says that `observe` returns the cues between the last state seen and `now`, and that `now` then becomes the last seen. So there are two halves to get right: what a single comparison yields, and what is stored for the next one. The table test is good at the first half and nearly silent on the second.

The cause is in the loop of the table test. For each step it lets a new detector look once and throws those cues away, applies `change`, and compares one further look with `step.heard`. After that the detector goes out of scope. Whatever it stored during the compared look is never used again, so an error in the storing leaves no trace there.

Take the step that moves the score from "20" to "40". The present check expects DotLow at 0 ms and DotHigh at `kBlipSpacingMs`, which is 50 ms. Suppose a detector returned exactly that but forgot to store the new score. The compared look would still be right, yet the next look at the same window would return both blips again, and in play the dots would chatter without end. The present loop accepts that detector.

The cheapest remedy covers every row at once. After the compared look, the loop takes another look at the unchanged window and expects an empty list. For the "20" to "40" step the compared look gives the two blips as before, and the extra look must give nothing. I put this in the loop rather than in separate rows because it is a property of every step, including any that somebody adds later.

That still leaves errors which only show after the window goes back to an earlier state. Consider a detector that keeps the highest score it has seen. The row that drops the score from "1840" to "0" expects silence and gets it. The first dot of the new game would then be silent as well, because "10" is below 1840, and nothing in the table notices, since the step ends with the fall.

For this I want one detector that lives through a sequence of looks. A small struct, `Look`, carries a name, a change and the cues expected, and a new test applies the changes one after another to the same `Controls`. I considered letting `Step` hold several changes, but that would make every existing row heavier for the sake of one scenario. The isolation of the table rows is also worth keeping, because a failure there points at one transition.

In the sequence the score goes from "20" to "30", back to "0", and then to "10". The expected cues are DotLow for the third dot, nothing for the fall, and DotLow at 0 ms for the first dot of the new game. A detector that holds on to 30 as a maximum returns nothing at that last look and fails under the name of that look.

The banner has the same shape. The header describes the remembered banner as the caption while it is shown, and otherwise an empty string. So "OUCH!" shown, hidden and shown again must sound twice, although the caption never changes in between. The sequence does exactly that for a second catch. The clock gets the same treatment: orange, green, and orange again, with ClockOrange expected both times and silence in between.

A few single transitions are missing from the table, and they belong there rather than in the sequence. One is a banner that is hidden and rewritten to "OUCH!" in the same step, which must be silent because the new caption is never shown. Another is the clock going straight from green to red, which must give ClockRed without an orange stage. The third is the clock readout's caption changing while its colour stays green, which is no cue, since only the colour counts.

The dot pitch also deserves a row that starts on the other foot. The present two-dot row begins at "20" and so starts with DotLow. A detector that always began a group of blips with the low pitch would satisfy it. Going from "10" to "40" has to give DotHigh at 0 ms, DotLow at 50 ms and DotHigh at 100 ms, which ties the pitch to the score and checks that the spacing accumulates over three blips.

The first look needs more than the opening window. The header defines the state before it as nothing shown, a score of 0 and a green clock. The present test compares an untouched layout, which is heard as Ready. With the banner hidden and a score of "20", the first look should give DotLow and then DotHigh 50 ms later, and with the banner hidden and a red clock it should give ClockRed. I use separate layouts for the two because the order of a dot and a clock cue within one step is not stated anywhere I can rely on.

The game itself is presently followed after every base tick, which is how the loop normally runs. A look that comes late is the case for which the delays exist. The description of the tick-by-tick test puts the countdown beeps a second apart and a blip every 300 ms after them, so a look at 2000 and the next at 3000 span three dots. The first should return Go alone, since "Ready?" and "Set..." were never seen, and the second should return DotLow, DotHigh and DotLow at 0, 50 and 100 ms. I keep the default mode of `advance`, so that every base tick is still delivered and only the looking is late.

Finally, the detector's header promises that a key press is never a cue. I check this on a running game at 2000: after one look, each entry of `kGameKeys` is pressed without advancing the clock, and the look after it must be empty. That table lists Esc last, which is convenient because Esc probably ends the program and later keys would then reach no handler. Since the test now names the key table directly, it includes `game/virtual_keys.h` itself.

All these expectations come from the headers and from transitions that the present tests already establish, so I expect them to hold for the detector as it is, although its implementation remains to be checked against them. The comment at the top has to change too, because it says that only the second look is compared and that two tests follow the table. Nothing existing is loosened: the old rows and their expected cues stay, and the extra look only adds a demand on them.

@@ -1,9 +1,11 @@
 /*
  * Tests that CueDetector turns changes in the window's controls into sound cues with delays. The
  * table test builds a fresh layout for each step, applies `before`, lets a new detector take a
- * first look, applies `change`, and compares only what the second look returns. The two tests
- * after it check the very first look at an opening window, and a whole game advanced one base tick
- * at a time from the window opening.
+ * first look, applies `change`, and compares what the second look returns; a third look at the
+ * same window must return nothing. The test after it keeps one detector over many looks, so that
+ * what it remembers of one look counts in the next. The others check the very first look, at an
+ * opening window and at a game under way, then a whole game from the window opening, seen after
+ * every base tick and seen late, and the keys, which make no sound themselves.
  */
 #include "sound/cue_detector.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "app/frm_gulpo.h"
+#include "game/virtual_keys.h"
 
 namespace gulpo::sound {
 namespace {
@@ -33,6 +36,13 @@
   std::function<void(Controls&)> before;  // applied before the first look
   std::function<void(Controls&)> change;
   // The cues the second look must return, in order, each with its delay in ms.
+  std::vector<std::pair<Cue, int>> heard;
+};
+
+// One of several looks that the same detector takes at the same window.
+struct Look {
+  const char* name;
+  std::function<void(Controls&)> change;  // applied since the look before
   std::vector<std::pair<Cue, int>> heard;
 };
 
@@ -51,6 +61,7 @@
       {"Set...", nothing, [](Controls& ui) { banner(ui, "Set..."); }, {{Cue::Set, 0}}},
       {"GO!", nothing, [](Controls& ui) { banner(ui, "GO!"); }, {{Cue::Go, 0}}},
       {"the banner hidden", nothing, [](Controls& ui) { ui.lblStart.visible = false; }, {}},
+      {"OUCH! written as the banner is hidden", nothing, [](Controls& ui) { banner(ui, "OUCH!", false); }, {}},
       {"OUCH! written while hidden",
        [](Controls& ui) { ui.lblStart.visible = false; },
        [](Controls& ui) { banner(ui, "OUCH!", false); },
@@ -80,6 +91,10 @@
        [](Controls& ui) { ui.lblScore.caption = "20"; },
        [](Controls& ui) { ui.lblScore.caption = "40"; },
        {{Cue::DotLow, 0}, {Cue::DotHigh, kBlipSpacingMs}}},
+      {"three dots in one step after a low one",
+       [](Controls& ui) { ui.lblScore.caption = "10"; },
+       [](Controls& ui) { ui.lblScore.caption = "40"; },
+       {{Cue::DotHigh, 0}, {Cue::DotLow, kBlipSpacingMs}, {Cue::DotHigh, 2 * kBlipSpacingMs}}},
       {"a new game's score",
        [](Controls& ui) { ui.lblScore.caption = "1840"; },
        [](Controls& ui) { ui.lblScore.caption = "0"; },
@@ -89,6 +104,8 @@
        [](Controls& ui) { ui.lblTime.color = kOrange; },
        [](Controls& ui) { ui.lblTime.color = kRed; },
        {{Cue::ClockRed, 0}}},
+      {"the clock straight to red", nothing, [](Controls& ui) { ui.lblTime.color = kRed; }, {{Cue::ClockRed, 0}}},
+      {"the clock counting on in green", nothing, [](Controls& ui) { ui.lblTime.caption = "999"; }, {}},
       {"the clock green again",
        [](Controls& ui) { ui.lblTime.color = kRed; },
        [](Controls& ui) { ui.lblTime.color = kGreen; },
@@ -103,6 +120,35 @@
     detector.observe(ui);
     step.change(ui);
     EXPECT_EQ(list(detector.observe(ui)), step.heard) << step.name;
+    // Each cue is heard once: another look at the unchanged window returns nothing.
+    EXPECT_EQ(list(detector.observe(ui)), (std::vector<std::pair<Cue, int>>{})) << step.name << ", seen again";
+  }
+}
+
+// One detector and one window throughout: what sounded once sounds again after the window went
+// back, and only if the detector took in the silent looks between as well.
+TEST(CueDetector, HearsARepeatAfterTheWindowWentBack) {
+  const std::vector<Look> looks = {
+      {"the opening", [](Controls&) {}, {{Cue::Ready, 0}}},
+      {"a catch", [](Controls& ui) { banner(ui, "OUCH!"); }, {{Cue::Ouch, 0}}},
+      {"the banner hidden", [](Controls& ui) { ui.lblStart.visible = false; }, {}},
+      {"a second catch", [](Controls& ui) { ui.lblStart.visible = true; }, {{Cue::Ouch, 0}}},
+      {"the banner hidden again", [](Controls& ui) { ui.lblStart.visible = false; }, {}},
+      {"two dots",
+       [](Controls& ui) { ui.lblScore.caption = "20"; },
+       {{Cue::DotLow, 0}, {Cue::DotHigh, kBlipSpacingMs}}},
+      {"a third dot", [](Controls& ui) { ui.lblScore.caption = "30"; }, {{Cue::DotLow, 0}}},
+      {"a new game's score", [](Controls& ui) { ui.lblScore.caption = "0"; }, {}},
+      {"the new game's first dot", [](Controls& ui) { ui.lblScore.caption = "10"; }, {{Cue::DotLow, 0}}},
+      {"the clock orange", [](Controls& ui) { ui.lblTime.color = kOrange; }, {{Cue::ClockOrange, 0}}},
+      {"the clock green", [](Controls& ui) { ui.lblTime.color = kGreen; }, {}},
+      {"the clock orange again", [](Controls& ui) { ui.lblTime.color = kOrange; }, {{Cue::ClockOrange, 0}}},
+  };
+  Controls ui = initialLayout();
+  CueDetector detector;
+  for (const Look& look : looks) {
+    look.change(ui);
+    EXPECT_EQ(list(detector.observe(ui)), look.heard) << look.name;
   }
 }
 
@@ -111,6 +157,18 @@
   // Unlike the table steps, this first look is compared: an untouched layout is heard as Ready
   // with no delay.
   EXPECT_EQ(list(detector.observe(initialLayout())), (std::vector<std::pair<Cue, int>>{{Cue::Ready, 0}}));
+}
+
+// Before its first look a detector takes the score for 0 and the clock for green.
+TEST(CueDetector, AFirstLookAtAGameUnderWayIsHeard) {
+  Controls dots = initialLayout();
+  dots.lblStart.visible = false;
+  Controls clock = dots;
+  dots.lblScore.caption = "20";
+  clock.lblTime.color = kRed;
+  EXPECT_EQ(list(CueDetector().observe(dots)),
+            (std::vector<std::pair<Cue, int>>{{Cue::DotLow, 0}, {Cue::DotHigh, kBlipSpacingMs}}));
+  EXPECT_EQ(list(CueDetector().observe(clock)), (std::vector<std::pair<Cue, int>>{{Cue::ClockRed, 0}}));
 }
 
 // The game itself, looked at after every base tick as the loop does: the
@@ -133,5 +191,30 @@
   EXPECT_EQ(heard, want);
 }
 
+// The same game seen only at 2000 and at 3000: the banners that came and went unseen are silent,
+// and the three dots of the last second are heard one after the other.
+TEST(CueDetector, FollowsAGameSeenLate) {
+  FrmGulpo game(1);
+  CueDetector detector;
+  game.advance(2000);
+  EXPECT_EQ(list(detector.observe(game.controls())), (std::vector<std::pair<Cue, int>>{{Cue::Go, 0}}));
+  game.advance(3000);
+  EXPECT_EQ(list(detector.observe(game.controls())),
+            (std::vector<std::pair<Cue, int>>{
+                {Cue::DotLow, 0}, {Cue::DotHigh, kBlipSpacingMs}, {Cue::DotLow, 2 * kBlipSpacingMs}}));
+}
+
+TEST(CueDetector, AKeyPressIsNeverACue) {
+  FrmGulpo game(1);
+  CueDetector detector;
+  game.advance(2000);
+  detector.observe(game.controls());
+  // No time passes between the keys, so anything heard would come from the key itself.
+  for (const NamedKey& key : kGameKeys) {
+    game.key(KeyPress{key.code});
+    EXPECT_EQ(list(detector.observe(game.controls())), (std::vector<std::pair<Cue, int>>{})) << key.name;
+  }
+}
+
 }  // namespace
 }  // namespace gulpo::sound
